The playback tests claim more than they check. Exact step times are tested only with the clock moved 1 ms at a time, although the game ticks the music once per frame. The volume rule says the settings are read at every note, yet the song is loaded again for every case. The slow-frame test repeats its fixture set-up inside itself and so loses its starting folder. The repeatability comparison ignores when a sound is due and cannot say where two runs part. Please check these rules under ordinary frame rates and live setting changes, with isolated slow-frame cases and failures that locate the difference.

The step clock is the part of the player that listeners notice first when it goes wrong, so I start there. StepsOf62MsAndPatternsOf3968Ms and StepsStayEvery62Ms both advance the fake clock by 1 ms, call MusicTick, and note the time whenever SongState().step changes. They expect the first step at 251 ms and each later one exactly 62 ms after the one before.

That pins the clock under a condition that the game never meets. MusicTick is called once per frame, and at 60 frames per second the clock moves by 16 or 17 ms between two calls. A player that scheduled the next step from the time it noticed the last one, instead of from the time that step was due, could look almost right at 1 ms and drift audibly at 16 ms. The tests of phrases and of the hour-long run would probably catch large drift, but they would not say which step went wrong.

The expected time at a given frame rate follows from the rule in the existing checks. Step i is due 250 + 62 * i ms after the start, and it is played in the first frame whose clock has passed that moment. The comparison is strict, because at 1 ms the first step comes at 251 and not at 250. So I walk the frame times forward until they exceed the due time, and I expect the step exactly there.

With frames of 16, 17 and 17 ms, the clock stands at exactly 250 ms after fifteen frames, so the first step is not played yet. It comes at 266. The second step is due at 312 and is seen at 316, and the third is due at 374 and is seen at 383. The gaps are 50 and 67 ms, so a check for a constant 62 ms gap would be wrong at this frame rate. With 1 ms frames the same walk gives 251, 313 and 375, which are the values that the present tests demand.

Both present tests contain the same watching loop, and SlowFramesNeverSkipAStep has a third version of it. I want one WatchSteps that returns the step number and the time of each step, and one ExpectOnTime that checks both. The wrap cases then gain a check of the step order, and their elapsed times still go through MsBetween, so they stay right when the clock turns negative.

For ordinary rates I choose 7 ms frames, the 16/17/17 pattern, and 33/33/34. In all three the frame is shorter than a step, so a step is never more than one frame late and no two steps fall due within the same frame. Ten patterns last 39680 ms. Step 635, counted from 0, is due at 39620 ms, so at least 636 steps must be seen. I do not extend the exact formula to 50 or 100 ms frames. At 100 ms it cannot hold, because one tick plays at most one step, and how a late player catches up at 50 ms is not something the present checks settle.

The slow-frame test has a separate fault. It calls SetUp() for each of its two cases although the framework has already called it once. The fixture's SetUp stores the current directory as the one to return to and then changes into a new scratch folder. After the extra calls, the stored directory is itself a scratch folder, and TearDown returns there instead of to the folder the test program started in. Later tests then run from the wrong place until something changes directory.

Saving and restoring the directory by hand inside the loop would hide that fault without removing its cause. A parameterised test gives each frame length a fixture of its own, with one set-up and one tear-down, and the extra SetUp() call disappears. The consequence is that the test gets a new suite name, so a filter that selects it by its old name would have to follow.

Its checks must survive the move. The steps must still run 0 to 63 in order, the number of drum notes must equal the number of steps, and at 100 ms all 400 frames must play one step. At 50 ms I can add an upper bound: the run ends at 20300 ms, and only about 324 steps have fallen due by then, so fewer than 400 steps may be seen. That shows that the clock, and not the frame count, decides when a step plays.

The comment on the volume test says that the volume is read at every note. The loop, however, sets Settings[Music] and Settings[Master] and then calls LoadSong for each case. A player that read the settings once, when the song starts, would pass. I keep that test with its five cases, and I add one that loads the song once and changes the settings while it plays.

In the new test each case gets one second of playing after 300 ms of lead, 5.3 seconds in all. BUSY_SONG has an eight-letter chord line, so a phrase lasts two patterns, or 7936 ms, and Unmute covers it entirely. Going from 50/50 to 100/100, the notes must move from 0.25 to 1.0, with the accompaniment at half of each value. The next case, 0/100, must still start notes, at volume 0. Both tests use the same table and the same per-track check of volume, pan and rate, so the rule is written only once.

Same compares the kind, sound, channel and value of two recordings and returns a bool. SoundRecord also carries timed and due, the moment that a resume or stop belongs to. Two runs that make the same calls for different moments therefore count as equal today. Record sets the clock to 5000 before each song, so the due times of two runs with the same seed have to match, and I can compare them directly.

A bare false over 30 seconds of sound calls is also of little help. I let Same return testing::AssertionResult and use std::mismatch to find the first difference, so the message gives its index and both calls. If one recording is shorter, the message says "nothing" for that side. The existing EXPECT_TRUE and EXPECT_FALSE accept this result unchanged, so the demand that another seed gives other music stays in force.

Some smaller pieces follow. The 16/17/17 pattern is spelled out in Record and again in the hour-long run, so both should share the frame helper with the new timing test. The bare 3968, 250 and 62 in the phrase, early-entry and chord tests can use the named durations. In the first timing test I keep 251 and 3968 as literals, so that a mistake in the shared constants cannot pass through every check at once.

@@ -1,6 +1,6 @@
-// The player on the fake clock: the step clock, phrases, early entries, monophonic tracks with
-// one channel each, volumes, chord ratios, the shipped songs' repeatability, and the channel and
-// memory use over an hour.
+// The player on the fake clock: the step clock by the millisecond and by whole frames, phrases,
+// early entries, monophonic tracks with one channel each, volumes, chord ratios, the shipped
+// songs' repeatability, and the channel and memory use over an hour.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -19,6 +19,56 @@
     "[DRUMS]\nSTRETCH FALSE\n\"1\"\n[CHORDS]\n\"qqqqqqqq\"\n[BASS]\nSTRETCH FALSE\n\"q\"\n"
     "[MELODY]\nSTRETCH FALSE\n\"q\"\n[ACCOMPANY]\nSTRETCH FALSE\n\"q\"\n";
 
+// At tempo 125, the tempo of every test here.
+constexpr int FIRST_STEP_MS = 250;  // from the start of a song until its first step is due
+constexpr int STEP_MS = 62;
+constexpr int PATTERN_MS = PATTERN_STEPS * STEP_MS;
+
+// Frame lengths in ms, used in turn.
+const std::vector<int> EVERY_MS{1};
+const std::vector<int> FPS_60{16, 17, 17};
+const std::vector<int> FPS_30{33, 33, 34};
+
+int FrameMs(const std::vector<int>& rate, int frame) { return rate[static_cast<size_t>(frame) % rate.size()]; }
+
+// One frame as the game runs it: the clock moves on, then the music ticks once.
+void PlayFrame(const std::vector<int>& rate, int frame) {
+  HeadlessAdvanceClock(FrameMs(rate, frame));
+  MusicTick();
+}
+
+// A step as the frames showed it: its place in the pattern, and the ms from the song's start to
+// the frame that played it.
+struct SeenStep {
+  int step = 0;
+  int ms = 0;
+};
+
+// Plays frames for `ms` and gives the steps they played; `start` is the clock at the song's start.
+std::vector<SeenStep> WatchSteps(int start, int ms, const std::vector<int>& rate) {
+  std::vector<SeenStep> seen;
+  int last = SongState().step;
+  for (int t = 0, frame = 0; t < ms; t += FrameMs(rate, frame), ++frame) {
+    PlayFrame(rate, frame);
+    if (SongState().step == last) continue;
+    last = SongState().step;
+    seen.push_back({last, MsBetween(start, Millis())});
+  }
+  return seen;
+}
+
+// The steps run through the pattern in order, and each one comes in the first frame whose clock
+// has passed the moment it is due, however late the steps before it were noticed. For steps
+// watched from the song's start, at frames shorter than a step.
+void ExpectOnTime(const std::vector<SeenStep>& seen, const std::vector<int>& rate) {
+  int now = 0, frame = 0, due = FIRST_STEP_MS;
+  for (size_t i = 0; i < seen.size(); ++i, due += STEP_MS) {
+    while (now <= due) now += FrameMs(rate, frame++);
+    ASSERT_EQ(seen[i].ms, now) << "step " << i << ", due at " << due << " ms";
+    ASSERT_EQ(seen[i].step, static_cast<int>(i % PATTERN_STEPS)) << "step " << i;
+  }
+}
+
 int Channels() {
   int n = 0;
   ForEachObject(ObjectKind::CHANNEL, [](int, MediaObject&, void* c) { ++*static_cast<int*>(c); }, &n);
@@ -31,19 +81,14 @@
   WriteSong("s", BUSY_SONG);
   const int start = Millis();
   LoadSong("s", 1, 125);
-  std::vector<int> stepTimes, patternTimes;
-  int last = SongState().step;
-  for (int ms = 0; ms < 9000; ++ms) {
-    HeadlessAdvanceClock(1);
-    MusicTick();
-    if (SongState().step == last) continue;
-    last = SongState().step;
-    stepTimes.push_back(Millis() - start);
-    if (last == 0) patternTimes.push_back(Millis() - start);
-  }
-  ASSERT_GT(stepTimes.size(), 100u);
-  EXPECT_EQ(stepTimes[0], 251);  // due once the clock has passed the tick
-  for (size_t i = 1; i < stepTimes.size(); ++i) ASSERT_EQ(stepTimes[i] - stepTimes[i - 1], 62) << i;
+  const std::vector<SeenStep> seen = WatchSteps(start, 9000, EVERY_MS);
+  ASSERT_GT(seen.size(), 100u);
+  EXPECT_EQ(seen[0].ms, 251);  // due once the clock has passed the tick
+  for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].ms - seen[i - 1].ms, 62) << i;
+  ExpectOnTime(seen, EVERY_MS);
+  std::vector<int> patternTimes;
+  for (const SeenStep& s : seen)
+    if (s.step == 0) patternTimes.push_back(s.ms);
   ASSERT_GE(patternTimes.size(), 2u);
   EXPECT_EQ(patternTimes[1] - patternTimes[0], 3968);
 }
@@ -57,61 +102,58 @@
   HeadlessSetClock(GetParam());
   const int start = Millis();
   LoadSong("s", 1, 125);
-  std::vector<int> stepTimes;
-  int last = SongState().step;
-  for (int ms = 0; ms < 2000; ++ms) {
-    HeadlessAdvanceClock(1);
-    MusicTick();
-    if (SongState().step == last) continue;
-    last = SongState().step;
-    stepTimes.push_back(MsBetween(start, Millis()));
-  }
-  ASSERT_GT(stepTimes.size(), 20u);
-  EXPECT_EQ(stepTimes[0], 251);
-  for (size_t i = 1; i < stepTimes.size(); ++i) ASSERT_EQ(stepTimes[i] - stepTimes[i - 1], 62) << i;
+  const std::vector<SeenStep> seen = WatchSteps(start, 2000, EVERY_MS);
+  ASSERT_GT(seen.size(), 20u);
+  ExpectOnTime(seen, EVERY_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlaybackAcrossTheWrap,
                          testing::Values(5000, INT_MAX - 100, INT_MAX - 1000, -1));
 
+// At the frame rates of ordinary play a step is noticed up to a frame late, but the lateness
+// never adds up: over ten patterns each step still comes in the first frame after it is due.
+class PlaybackAtFrameRates : public MusicTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PlaybackAtFrameRates, LateFramesNeverShiftTheStepsAfterThem) {
+  WriteSong("s", BUSY_SONG);
+  const int start = Millis();
+  LoadSong("s", 1, 125);
+  const std::vector<SeenStep> seen = WatchSteps(start, 10 * PATTERN_MS, GetParam());
+  ASSERT_GE(seen.size(), 636u) << "ten patterns less the time before the first step";
+  ExpectOnTime(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackAtFrameRates, testing::Values(std::vector<int>{7}, FPS_60, FPS_30));
+
 // At 20 and at 10 frames per second no step is skipped: each tick plays at most one step, so at
-// 10 fps the music runs slow, one step per frame.
-TEST_F(Playback, SlowFramesNeverSkipAStep) {
-  struct Case {
-    int frameMs;
-    bool everyFrame;
-  } cases[] = {{50, false}, {100, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    WriteSamples();
-    LoadMusicSamples();
-    WriteSong("s", BUSY_SONG);
-    LoadSong("s", 1, 125);
-    Unmute();
-    notes.clear();
-    HeadlessAdvanceClock(300);
-    int expected = 0, steps = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-      const int before = SongState().step;
-      HeadlessAdvanceClock(c.frameMs);
-      MusicTick();
-      const int after = SongState().step;
-      if (after == before) {
-        EXPECT_FALSE(c.everyFrame) << "frame " << frame;
-        continue;
-      }
-      ++steps;
-      EXPECT_EQ(after, (before + 1) % PATTERN_STEPS) << "frame " << frame;
-      EXPECT_EQ(after, expected);
-      expected = (expected + 1) % PATTERN_STEPS;
-    }
-    Gather();
-    EXPECT_EQ(static_cast<int>(OnTrack(0).size()), steps) << "a drum note for every step";
-    if (c.everyFrame) {
-      EXPECT_EQ(steps, 400);
-    }
-  }
-}
+// 10 fps the music runs slow, one step per frame. The parameters are the length of a frame and
+// whether every frame plays a step.
+class PlaybackOnSlowFrames : public MusicTest, public testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(PlaybackOnSlowFrames, NeverSkipAStep) {
+  const auto [frameMs, everyFrame] = GetParam();
+  WriteSamples();
+  LoadMusicSamples();
+  WriteSong("s", BUSY_SONG);
+  const int start = Millis();
+  LoadSong("s", 1, 125);
+  Unmute();
+  HeadlessAdvanceClock(300);  // the first step is late already
+  const std::vector<SeenStep> seen = WatchSteps(start, 400 * frameMs, {frameMs});
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].step, static_cast<int>(i % PATTERN_STEPS)) << "step " << i << " at " << seen[i].ms << " ms";
+  Gather();
+  EXPECT_EQ(OnTrack(0).size(), seen.size()) << "a drum note for every step";
+  if (everyFrame) {
+    EXPECT_EQ(seen.size(), 400u);
+  } else {
+    EXPECT_LT(seen.size(), 400u) << "no step comes before it is due";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlaybackOnSlowFrames,
+                         testing::Values(std::make_pair(50, false), std::make_pair(100, true)));
 
 // With an 8-letter chord line the bar runs 1, 2, 1, 2 and a new chord line is drawn every second
 // pattern.
@@ -122,7 +164,7 @@
   std::vector<std::string> chords{SongState().chordLine};
   HeadlessAdvanceClock(300);  // each Run below then ends just after a pattern starts
   for (int p = 0; p < 6; ++p) {
-    Run(3968);
+    Run(PATTERN_MS);
     bars.push_back(SongState().bar);
     chords.push_back(SongState().chordLine);
   }
@@ -148,8 +190,8 @@
     if (track < 0) continue;
     const int entry = song.entry[track];
     entriesSeen.insert(entry);
-    HeadlessAdvanceClock(250);
-    Run(2 * 3968 - 16);  // up to the end of the first phrase (two bars)
+    HeadlessAdvanceClock(FIRST_STEP_MS);
+    Run(2 * PATTERN_MS - 16);  // up to the end of the first phrase (two bars)
     const std::vector<PlayedNote> heard = OnTrack(track);
     ASSERT_FALSE(heard.empty()) << "seed " << seed << " track " << track;
     EXPECT_EQ(static_cast<int>(heard.size()), entry == 1 ? 16 : 8) << "seed " << seed << " track " << track;
@@ -190,15 +232,31 @@
 // Rule: volume = music x master / 10000 (accompaniment half that), read at every note; at music
 // volume 0 every note still starts, at volume 0. Drums are panned +-0.3 with no rate, bass left,
 // melody unpanned, accompaniment right.
+struct VolumeCase {
+  int music, master;
+  float full;  // the volume of every track but the accompaniment
+};
+const VolumeCase VOLUME_CASES[] = {
+    {50, 50, 0.25f}, {100, 100, 1.0f}, {0, 100, 0.0f}, {80, 50, 0.4f}, {150, -3, 0.0f}};
+
+// Checks the rule on the notes heard on track `t` in about a second.
+void ExpectTrackSettings(int t, const std::vector<PlayedNote>& heard, float full) {
+  ASSERT_GE(heard.size(), 10u) << t;
+  for (const PlayedNote& n : heard) {
+    EXPECT_FLOAT_EQ(n.volume, t == 4 ? full / 2 : full) << t;
+    EXPECT_EQ(n.rateSet, t >= 2) << t;
+    EXPECT_EQ(n.panSet, t != 3) << t;
+    if (n.panSet) {
+      EXPECT_FLOAT_EQ(n.pan, (t == 0 || t == 4) ? 0.3f : -0.3f) << t;
+    }
+  }
+}
+
 TEST_F(Playback, VolumesPansAndRatesPerTrack) {
   WriteSamples();
   LoadMusicSamples();
   WriteSong("s", BUSY_SONG);
-  struct Case {
-    int music, master;
-    float full;
-  } cases[] = {{50, 50, 0.25f}, {100, 100, 1.0f}, {0, 100, 0.0f}, {80, 50, 0.4f}, {150, -3, 0.0f}};
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : VOLUME_CASES) {
     SCOPED_TRACE(c.music);
     Settings[Music] = c.music;
     Settings[Master] = c.master;
@@ -206,18 +264,26 @@
     Unmute();
     notes.clear();
     Run(1000);
-    for (int t = 0; t < TRACKS; ++t) {
-      const std::vector<PlayedNote> heard = OnTrack(t);
-      ASSERT_GE(heard.size(), 10u) << t;
-      for (const PlayedNote& n : heard) {
-        EXPECT_FLOAT_EQ(n.volume, t == 4 ? c.full / 2 : c.full) << t;
-        EXPECT_EQ(n.rateSet, t >= 2) << t;
-        EXPECT_EQ(n.panSet, t != 3) << t;
-        if (n.panSet) {
-          EXPECT_FLOAT_EQ(n.pan, (t == 0 || t == 4) ? 0.3f : -0.3f) << t;
-        }
-      }
-    }
+    for (int t = 0; t < TRACKS; ++t) ExpectTrackSettings(t, OnTrack(t), c.full);
+  }
+}
+
+// The same rule while one song plays on: a changed setting holds from the next note, without the
+// song being started again. All the cases fit into the first phrase.
+TEST_F(Playback, ChangedVolumesHoldFromTheNextNote) {
+  WriteSamples();
+  LoadMusicSamples();
+  WriteSong("s", BUSY_SONG);
+  LoadSong("s", 2, 125);
+  Unmute();
+  Run(300);
+  for (const VolumeCase& c : VOLUME_CASES) {
+    SCOPED_TRACE(c.music);
+    Settings[Music] = c.music;
+    Settings[Master] = c.master;
+    notes.clear();
+    Run(1000);
+    for (int t = 0; t < TRACKS; ++t) ExpectTrackSettings(t, OnTrack(t), c.full);
   }
 }
 
@@ -229,7 +295,7 @@
   WriteSong("s", "[CHORDS]\n\"qqiiqqii\"\n[MELODY]\nSTRETCH FALSE\n\"q\"\n[BASS]\nSTRETCH FALSE\n\"t\"\n");
   LoadSong("s", 6, 125);
   Unmute();
-  Run(250 + 63 * 62 + 10);  // the first pattern's 64 steps
+  Run(FIRST_STEP_MS + 63 * STEP_MS + 10);  // the first pattern's 64 steps
   std::map<float, int> melody, bass;
   for (const PlayedNote& n : OnTrack(3)) melody[n.rate]++;
   for (const PlayedNote& n : OnTrack(2)) bass[n.rate]++;
@@ -290,8 +356,7 @@
   LoadSong(song, seed, 125);
   size_t counted = 0;
   for (int f = 0; f < 30 * 60; ++f) {
-    HeadlessAdvanceClock(f % 3 == 0 ? 16 : 17);
-    MusicTick();
+    PlayFrame(FPS_60, f);
     if (perSecond && f % 60 == 59) {
       const std::vector<SoundRecord>& all = HeadlessSounds();
       int notes = 0;
@@ -302,10 +367,29 @@
   return HeadlessSounds();
 }
 
-bool Same(const std::vector<SoundRecord>& a, const std::vector<SoundRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SoundRecord& x, const SoundRecord& y) {
-    return x.kind == y.kind && x.sound == y.sound && x.channel == y.channel && x.value == y.value;
-  });
+// A sound call in words, for the message of a failed comparison.
+std::string Describe(const SoundRecord& r) {
+  static const char* const KINDS[] = {"LOAD",  "ALLOC",  "PLAY",   "CUE", "STOP",
+                                      "PAUSE", "RESUME", "VOLUME", "PAN", "RATE"};
+  std::string text = std::string(KINDS[r.kind]) + " sound " + std::to_string(r.sound) + " channel " +
+                     std::to_string(r.channel) + " value " + std::to_string(r.value);
+  if (r.timed) text += " due " + std::to_string(r.due);
+  return text;
+}
+
+// Whether two runs made the same sound calls for the same moments; the message names the first
+// call that differs.
+testing::AssertionResult Same(const std::vector<SoundRecord>& a, const std::vector<SoundRecord>& b) {
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const SoundRecord& p, const SoundRecord& q) {
+        return p.kind == q.kind && p.sound == q.sound && p.channel == q.channel && p.value == q.value &&
+               p.timed == q.timed && p.due == q.due;
+      });
+  if (x == a.end() && y == b.end())
+    return testing::AssertionSuccess() << "both runs made the same " << a.size() << " sound calls";
+  return testing::AssertionFailure() << "sound call " << (x - a.begin()) << " is "
+                                     << (x == a.end() ? std::string("nothing") : Describe(*x)) << " in one run and "
+                                     << (y == b.end() ? std::string("nothing") : Describe(*y)) << " in the other";
 }
 
 TEST_P(ShippedSongs, SameSeedSameMusicOtherSeedOtherMusic) {
@@ -337,8 +421,7 @@
   LoadSong(song, seed, 125);
   auto runMinutes = [&](int minutes) {
     for (int f = 0; f < minutes * 60 * 60; ++f) {
-      HeadlessAdvanceClock(f % 3 == 0 ? 16 : 17);
-      MusicTick();
+      PlayFrame(FPS_60, f);
       if (f % 600 == 0) HeadlessClearSounds();
     }
     HeadlessClearSounds();
